NearestAtariValue measures the distance from the wanted colour to all 128 palette entries on every call. It does so even after it has found an exact match, and it also measures hue F, which only repeats hue 1 and can never win. Converting a picture probably asks this question very often, so the wasted work adds up. Please make the search skip entries that cannot be the answer. The result must stay the same for every colour, including which of two equally near entries wins. If the skipping relies on properties of the palette table, a table that breaks them should fail to build.

NearestAtariValue runs two nested loops over kHues and kLuminances, which is 16 times 8 entries, and computes a full squared distance for each of them. Nothing ends either loop early. The cost is therefore the same 128 distances whether the wanted colour is found in the first entry or is not in the table at all. A picture reader probably calls this for many pixels or colours, so the search is worth tightening.

The table itself offers two ways to save work. The first is that the row for hue 15 holds the same eight colours as the row for hue 1, from 0x3F0000 to 0xFFE28A. The search replaces its best only when a distance is strictly smaller, so an entry of hue 15 can at most tie with one measured fourteen rows earlier. Ending the hue loop one row sooner loses nothing and brings the upper limit down to 120 entries.

The second is that red, green and blue never fall as the luminance column goes up within a row. If a channel of the current entry is already greater than the same channel of c, its difference can only stay the same or grow in the later columns. The sum of the squares of those positive differences is thus a lower bound for the distance of the current entry and of all entries after it in the row. Once that bound is at least bestDistance, the rest of the row can be skipped. Using "at least" rather than "greater than" is right here, because an equal distance would lose to the earlier entry anyway.

I considered remembering answers for colours already asked about, but that adds state to a function that has none, and it helps only when colours repeat. A separately sorted copy of the table would be a second thing to keep in step with the first, and the tie rule would need extra care because it depends on table order. The bound works on the table as it stands and visits the remaining entries in the same order, so the tie rule needs no special treatment.

Both savings are correct only while the table keeps these properties, and someone who adjusts one hex value could break them without noticing. The search would then return a wrong value for some colours. I want the compiler to check both properties, which means that AtariPalette has to be usable in a constant expression. Hex is already constexpr, so the definition can become constexpr as well. The header declares the table as extern const, so the definition keeps its external linkage and its type, and other files can go on using it as before.

Black shows the gain well. For c equal to 0x000000, the present code finds distance 0 at the first entry, sets best to 0, and still measures the other 127 entries. With the bound, the second column of hue 0 already gives a sum that is not below 0, so that row ends there. Hues 1 to 14 each end at their first column for the same reason. That makes 16 entries looked at and one full distance computed, and the answer is still 0.

Ties need the most attention. For the colour 0x002B00, which begins both hue 10 and hue 12, hue 10 gives distance 0 and sets best to 160. At hue 12 the bound is 0, which is not below the best, so the row is left and 160 stands, as it does today. For the colour of value 0xF6, which is 0xA95E06, the match at hue 1 and column 3 gives 22, or 0x16. The earlier columns of that row cannot stop the walk, because none of their channels exceeds the wanted one. White is the least favourable input: no channel can exceed 255, so the bound stays at 0 and rows are cut short only after an exact match.

The existing tests already expect 0x16 for the colour of 0xF6, and that must still hold. The strongest further test would compare the result with a plain scan of the whole table over a coarse grid of RGB values, plus the palette colours themselves. The comment at the top of the file says that the distance to each entry is measured, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Translates between Atari colour bytes and display colours through one constant table of 16 hues
  * by 8 even luminances. One direction splits the byte into a row and a column and reads the entry;
- * the other measures the distance to each entry and rebuilds a byte from the position of the
- * closest. The trip back need not return the byte that went in: an odd luminance comes back even,
+ * the other looks for the closest entry, passing over entries that cannot win, and rebuilds a byte
+ * from its position. What may be passed over rests on two properties of the table, and both are
+ * checked at compile time.
+ * The trip back need not return the byte that went in: an odd luminance comes back even,
  * and a colour found twice in the table comes back as its earlier position.
  */
 #include "stores/atari_palette.h"
@@ -23,7 +25,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<std::array<Colour, kLuminances>, kHues> AtariPalette = {{
+constexpr std::array<std::array<Colour, kLuminances>, kHues> AtariPalette = {{
   {Hex(0x000000), Hex(0x252525), Hex(0x464646), Hex(0x6B6B6B), Hex(0x838383), Hex(0xA8A8A8), Hex(0xCACACA), Hex(0xEEEEEE)},
   {Hex(0x3F0000), Hex(0x631800), Hex(0x853A00), Hex(0xA95E06), Hex(0xC2771F), Hex(0xE79C44), Hex(0xFFBD65), Hex(0xFFE28A)},
   {Hex(0x500000), Hex(0x750500), Hex(0x962716), Hex(0xBB4B3B), Hex(0xD36454), Hex(0xF88978), Hex(0xFFAA9A), Hex(0xFFCFBF)},
@@ -43,6 +45,39 @@
 }};
 // clang-format on
 
+namespace {
+
+// The last hue repeats hue 1, so its entries could only tie with earlier ones and never win.
+constexpr int kSearchedHues = kHues - 1;
+
+constexpr bool LastHueRepeatsHueOne() {
+  for (std::size_t lum = 0; lum < AtariPalette[1].size(); ++lum)
+    if (AtariPalette[kSearchedHues][lum] != AtariPalette[1][lum]) return false;
+  return true;
+}
+
+// Whether red, green and blue each stay level or rise from one column to the next, in every row.
+constexpr bool ChannelsNeverFall() {
+  for (std::size_t hue = 0; hue < AtariPalette.size(); ++hue)
+    for (std::size_t lum = 1; lum < AtariPalette[hue].size(); ++lum) {
+      const Colour darker = AtariPalette[hue][lum - 1], lighter = AtariPalette[hue][lum];
+      if (Red(lighter) < Red(darker) || Green(lighter) < Green(darker) ||
+          Blue(lighter) < Blue(darker))
+        return false;
+    }
+  return true;
+}
+
+static_assert(LastHueRepeatsHueOne(), "NearestAtariValue leaves out the last hue");
+static_assert(ChannelsNeverFall(), "NearestAtariValue ends a row early");
+
+// The square of a positive difference, and 0 for any other.
+constexpr long SquaredExcess(long difference) {
+  return difference > 0 ? difference * difference : 0;
+}
+
+}  // namespace
+
 Colour AtariColour(int value) {
   // The mask also turns a negative value into 0-255, which keeps both indexes below inside the
   // table: -1 becomes 0xFF, row 15, column 7.
@@ -54,10 +89,14 @@
   int best = 0;
   // A squared distance is never negative, so -1 marks that no entry has been measured yet.
   long bestDistance = -1;
-  for (int hue = 0; hue < kHues; ++hue)
+  for (int hue = 0; hue < kSearchedHues; ++hue)
     for (int lum = 0; lum < kLuminances; ++lum) {
       const Colour p = AtariPalette[static_cast<std::size_t>(hue)][static_cast<std::size_t>(lum)];
       const long dr = Red(p) - Red(c), dg = Green(p) - Green(c), db = Blue(p) - Blue(c);
+      // A channel already above that of c comes no closer further along the row. Once such channels
+      // alone are as far off as the best entry, neither this entry nor the rest of the row can win.
+      const long overshoot = SquaredExcess(dr) + SquaredExcess(dg) + SquaredExcess(db);
+      if (bestDistance >= 0 && overshoot >= bestDistance) break;
       const long distance = dr * dr + dg * dg + db * db;
       // Strictly less keeps the earlier of two equal entries: 0x002B00 begins both hue 10 and hue
       // 12, and the answer for it is 160, not 192.
